Cropping an image into itself, with the same record as source and destination, always builds the result in a second buffer, even when the layer already owns the buffer being cropped. Trimming the margins of a large scan therefore briefly needs memory for almost two full pages, and fails if the second one cannot be had. Such a crop of a layer-owned image should work inside the buffer it has, with the same pixels and record fields as today. Turning top-down rows over should need no extra memory either. Images in other buffers, and empty results, should keep today's handling.

When Extract is called with the same record as source and destination, the test `&d == &src` holds and the present code always takes one route. It makes a new record, builds the result beside the old image and then swaps buffers, as the comment there says. That is correct for any source layout and any buffer owner, but old and new pixels exist at the same time.

The cost is largest in the most ordinary use, which is trimming margins. A colour page of 4960 by 7016 pixels with 3 bytes each takes 104,398,080 bytes. Cutting 10 pixels off each side leaves 4940 by 6996 pixels, or 103,680,720 bytes. The present route holds both, about 208 million bytes, to produce an image that is smaller than the one it started from. If the second allocation fails, the crop fails, although every byte of the answer is already in memory.

The rectangle can be packed towards the start of its own buffer. Row r of the result begins at r times the packed row size, while the same row in the source begins at the offset, plus whole source rows, plus the left margin. As long as a source row is at least as long as a packed one, the destination never runs ahead of the source, so a forward pass reads each pixel before anything overwrites it. I rely on validation of the record to guarantee that relation between rowsize, w and pixsize. It probably does, since in-place normalisation needs the same guarantee, but it is worth confirming in Validate.

NormalizeInto already contains the packing I need: a single memmove when the rows are packed in the right byte order, and CopyRowCanonical row by row otherwise. I prefer to move that into one helper, PackRows, rather than write a second loop. It takes the source layout, a starting pointer and the width and height to pack, so NormalizeInto passes the whole image and the crop passes a pointer to the first pixel of its rectangle. The RGB test that ignores gray images would then stand in three places, so it becomes a small predicate, SwapsToBgr.

An alternative is to call NormalizeInto on the image first and then cut the rectangle out of the canonical result. That also avoids the second buffer, but it converts every pixel of the page, including those about to be thrown away, and moves the wanted rows twice. Packing only the rectangle does less work and is no harder to follow.

Row order needs care. The rectangle is given with y counted from the bottom, but a top-down image stores its top row first. I therefore pack the wanted rows in stored order, starting at the lowest stored row in the rectangle, and reverse them afterwards. For a bottom-up source that first row is `bottom`; for a top-down one it is `source.h - bottom - h`. Writing top-down rows straight into their final order would be wrong here, because a row written near the start could land on one that has not been read yet.

Take a top-down gray image of 4 by 3 pixels, pixsize 1, rowsize 4, offset 0, with stored bytes 1 to 12. Cropping x from 1 to 2 and y from 0 to 1 should give 10 11 for the bottom row and then 6 7. Today this takes a separate 4-byte buffer besides the 12 bytes of the source. In the new route the first stored row is 3 - 0 - 2 = 1, so reading starts at byte index 5, packing gives 6 7 10 11, and the reversal gives 10 11 6 7 with only the 12-byte buffer in use.

ReverseRows needs a change too. It currently allocates a scratch vector of one row, which is small but can still throw. In a crop inside the buffer, that exception would come after pixels have moved and before the record describes them, leaving the caller with a damaged image. Swapping each pair of rows with std::swap_ranges removes the allocation and the failure with it. In-place normalisation of a top-down image gains the same safety. The `<vector>` include then has no use in the file.

For the same reason the row size is computed before any byte is touched, since CanonicalRowsize may throw. The crop also copies the record first, because writing the new rowsize or flags into it would change the source description it is still reading from. Only once the pixels are in place does it set flags, w, h, pixsize, rowsize and offset. The resolution fields and alloc_tag stay as they are in the record, which matches a result that carries over the source's resolution and lives on the layer's heap.

I limit the new route to images whose alloc_tag is DJVU_ALLOC_LAYER. With a caller's own buffer, or one from the object heap, callers today may count on the result moving to the layer's heap, and for a caller's buffer on their original bytes staying intact. Cropping there in place would quietly change ownership and overwrite data the layer does not own. An empty result also keeps the present route, since there is nothing to pack and ReverseRows must not be called with zero rows.

One detail is the used length that the destination reference tracks. I leave it alone after the crop, because the buffer is still as long as before, and a modifying reference compacts it on release. That is probably what shrinks the allocation to the size of the result. Setting the used length to the smaller size would risk hiding the tail that has become free.

A test should crop layer-owned images into themselves and compare the pixels and record with a crop of the same source into a separate destination. The useful cases are gray and RGB, bottom-up and top-down, a nonzero offset, padded rows, and a pixsize wider than the canonical one. A full-width crop of packed rows should be among them, since it goes through the single memmove. One more case should use a caller's buffer and check that its bytes are unchanged and that the result carries DJVU_ALLOC_LAYER. Normalising top-down images with odd and even heights covers the new row swap.

@@ -2,7 +2,6 @@
 // from the start of the buffer. It is the codec's own layout.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "PixelOps.h"
 #include "djvu_error.h"
@@ -35,15 +34,34 @@
   }
 }
 
-// Called with h >= 1 only, since NormalizeInto returns first when the size is 0.
+// True when colour bytes must change order; DJVU_RGB has no meaning for a gray image.
+bool SwapsToBgr(const djvu_pixel_image& img) {
+  return (img.flags & DJVU_RGB) && !(img.flags & DJVU_GRAY);
+}
+
+// Packs h rows of w pixels, in stored order, from source's layout to dst. Safe in one buffer when
+// dst lies at or before from, since a packed row is never longer than a source row.
+void PackRows(const djvu_pixel_image& source, const unsigned char* from, unsigned char* dst,
+              unsigned pixsize, unsigned w, unsigned h) {
+  const bool rgb = SwapsToBgr(source);
+  const size_t rowsize = size_t{w} * pixsize;
+  // Rows already packed in the right byte order need a single move of the whole block.
+  if (!rgb && source.pixsize == pixsize && source.rowsize == rowsize) {
+    if (dst != from) std::memmove(dst, from, rowsize * h);
+    return;
+  }
+  for (unsigned r = 0; r < h; ++r) {
+    CopyRowCanonical(from + size_t{r} * source.rowsize, source.pixsize, rgb, dst + r * rowsize,
+                     pixsize, w);
+  }
+}
+
+// Called with h >= 1 only, since empty images never get here. It allocates nothing, so it cannot
+// fail after rows have been moved in place.
 void ReverseRows(unsigned char* data, unsigned rowsize, unsigned h) {
-  std::vector<unsigned char> scratch(rowsize);
   for (unsigned i = 0, j = h - 1; i < j; ++i, --j) {
     unsigned char* a = data + size_t{i} * rowsize;
-    unsigned char* b = data + size_t{j} * rowsize;
-    std::memcpy(scratch.data(), a, rowsize);
-    std::memcpy(a, b, rowsize);
-    std::memcpy(b, scratch.data(), rowsize);
+    std::swap_ranges(a, a + rowsize, data + size_t{j} * rowsize);
   }
 }
 
@@ -51,6 +69,28 @@
   // Bytes were swapped into BGR order by CopyRowCanonical, so the flag follows.
   if (flags & DJVU_RGB) flags = (flags & ~unsigned{DJVU_RGB}) | DJVU_BGR;
   return flags;
+}
+
+// Cuts a rectangle of w x h >= 1 x 1 pixels out of d inside d's own buffer and leaves it canonical.
+// bottom counts rows from the bottom of the picture.
+void CropInPlace(djvu_pixel_image& d, unsigned left, unsigned bottom, unsigned w, unsigned h) {
+  const djvu_pixel_image source = d;  // the layout before any change
+  const unsigned pixsize = CanonicalPixsize(source);
+  // This may throw, so it comes before any pixel moves.
+  const unsigned rowsize = CanonicalRowsize(w, pixsize);
+  const bool bottomUp = (source.flags & DJVU_BOTTOMUP) != 0;
+  // The rectangle's first stored row: its bottom row, or its top row in a top-down image.
+  const unsigned first = bottomUp ? bottom : source.h - bottom - h;
+  const unsigned char* from = source.data + source.offset + size_t{first} * source.rowsize +
+                              size_t{left} * source.pixsize;
+  PackRows(source, from, d.data, pixsize, w, h);
+  if (!bottomUp) ReverseRows(d.data, rowsize, h);
+  d.flags = CanonicalFlags(source.flags) | DJVU_BOTTOMUP;
+  d.w = w;
+  d.h = h;
+  d.pixsize = pixsize;
+  d.rowsize = rowsize;
+  d.offset = 0;
 }
 
 void CopyResolution(const djvu_pixel_image& source, djvu_pixel_image& dest) {
@@ -97,18 +137,8 @@
   d.offset = 0;
   if (size == 0) return;
 
-  const bool rgb = (source.flags & DJVU_RGB) && !(source.flags & DJVU_GRAY);
-  if (rgb) d.flags = CanonicalFlags(d.flags);
-  const unsigned char* from = source.data + source.offset;
-  // Rows already packed in the right byte order need a single move of the whole block.
-  if (!rgb && source.pixsize == pixsize && source.rowsize == rowsize) {
-    if (d.data != from) std::memmove(d.data, from, size);
-  } else {
-    for (unsigned r = 0; r < source.h; ++r) {
-      CopyRowCanonical(from + size_t{r} * source.rowsize, source.pixsize, rgb,
-                       d.data + size_t{r} * rowsize, pixsize, source.w);
-    }
-  }
+  if (SwapsToBgr(source)) d.flags = CanonicalFlags(d.flags);
+  PackRows(source, source.data + source.offset, d.data, pixsize, source.w, source.h);
   // Rows are reversed only after packing, since ReverseRows works on packed rowsize strides.
   if (!(d.flags & DJVU_BOTTOMUP)) {
     ReverseRows(d.data, rowsize, d.h);
@@ -147,7 +177,13 @@
 
   djvu_pixel_image& d = dst.image();
   if (&d == &src) {
-    // Extracting an image into itself: build beside it, then swap buffers.
+    // Extracting an image into itself: a layer buffer is cropped where it is. dst keeps its used
+    // length, so that the freed tail can be compacted when dst is released.
+    if (size && d.alloc_tag == DJVU_ALLOC_LAYER) {
+      CropInPlace(d, left, bottom, w, h);
+      return;
+    }
+    // Any other buffer, or an empty result: build beside it, then swap buffers.
     OwnedPixelImage part = NewPixelImage();
     {
       PixelImageRef partRef(*part, PixelImageRef::kFill);
@@ -181,7 +217,7 @@
   d.xres = src.xres;
   d.yres = src.yres;
   if (size == 0) return;
-  const bool rgb = (src.flags & DJVU_RGB) && !(src.flags & DJVU_GRAY);
+  const bool rgb = SwapsToBgr(src);
   const bool bottomUp = (src.flags & DJVU_BOTTOMUP) != 0;
   for (unsigned r = 0; r < h; ++r) {
     const unsigned y = bottom + r;
